The link field of the external-link dialog is a drop-down, but its list is always empty, so an address used a minute ago has to be typed again for the next link. The list should offer the links confirmed since the program started, latest first, up to a dozen. Choosing one should put it in the field unchanged and select the protocol it belongs to; the frame target stays as set. Relative links, which depend on their page, and bare prefixes should stay out. The user should be able to empty the list, and typing must not be auto-completed.

The link field is an editable QComboBox with the NoInsert policy, so pressing Enter does not add its text to the list. Nothing in the lines that set it up adds an item either, and showEvent only clears the text. The user sees a drop-down arrow that opens onto nothing. When several links go to the same site or mailbox, the whole address has to be typed or pasted each time.

The obvious moment to record a link is confirm, where link_ is taken from the field. Changing the insert policy would be the shorter way, but it records whatever is in the field when Enter is pressed, and it misses links confirmed with the mouse. It would also keep the items in a single combo box. The wizard commands build their dialog as a local object for each run, so such a list would be gone at the next opening. I therefore keep NoInsert and hold the list in a function-local static QStringList behind recentLinks().

The list lasts as long as the process. Writing it to the settings would introduce a stored format and decisions about where it lives, and the need here is mostly to repeat an address within one sitting. rememberLink puts the new link at the front, removes an equal older entry first, and cuts the list at kMaxRecentLinks, which is 12.

Not each confirmed link is worth offering. A file chosen under Local usually becomes a relative link, because relativeLink is there to make the link relative to the page. The text "page.htm" is right in one folder and wrong or broken in another, so offering it for a different page would quietly produce a bad link. recentForm returns an empty string for a text that has no protocol prefix and that QUrl considers relative, and rememberLink then leaves the list alone.

An address with a scheme that has no button, such as "https://", is not relative, so it is listed. A prefix on its own is left out, because it is just what the field holds before anything is typed. An empty field is covered by the same relative test, since an empty QUrl has no scheme.

Take "FILE://docs/plan.htm" confirmed in one dialog. Under the present lines link_ receives that text, and the next dialog opens with an empty list. Under the new lines link_ receives the same text, but protocolPrefixOf also finds "file://" regardless of letter case. The 20 characters are longer than the 7 of the prefix, so withLinkPrefix gives "file://docs/plan.htm", and that is the first item next time. Normalising the prefix stops two spellings of one address from taking two entries.

For "page.htm" the outcome is different. The current code hands it over as the link and forgets it. The new code hands it over in the same way, protocolPrefixOf returns an empty string, QUrl reports it as relative, and recentLinks() is unchanged.

Choosing an item has to bring the protocol buttons along. Otherwise a "mailto:" entry could sit in the field while another protocol is checked, with the browse button in the wrong state. The handler finds the button through protocolButton and checks it, so the existing toggled path sets browsing as it does for a click. That path also rewrites the field, and for Local it empties it, so I read the item's text first and write it back afterwards. Local carries no prefix property, which reads as an empty string, so an "https://" entry selects Local without a special case.

I derive the protocol from the link's text and do not remember which button was checked at confirmation. A user can type an "ftp:" address while another button is checked, and storing the button would bring that mismatch back each time the entry is chosen.

Remembering the frame target with the link is tempting, but I leave it out. QComboBox also emits activated when editing finishes on a text that equals an item, not just when an item is picked from the list. Typing a known address in full would then overwrite a target already set on the other tab. With the protocol alone, that extra signal is harmless, because the text is written back as it was and the matching button is the right one.

Filling the combo box has side effects that an empty list never showed. An editable combo box completes typed text inline from its items, so a short address could be extended into a longer recent one before OK. I remove the completer to keep what is typed. The default size policy also measures the items, so one very long address could widen the dialog. AdjustToMinimumContentsLengthWithIcon ties the width to the existing minimum of 40 characters. The popup elides in the middle and each item has its full text as a tooltip, since addresses on one site often differ only at the end.

Adding items to an empty combo box selects the first one and copies it into the field. fillRecentLinks saves the typed text, rebuilds the items, sets the index to -1 and restores the text. In showEvent it runs before the field is cleared, so the dialog still opens with the text that the checked protocol gives. I connect to activated and not to currentIndexChanged for the same reason: a refill moves the index although the user has chosen nothing.

A mistyped address would otherwise stay on offer until twelve others push it out, so a "Vider" button next to the browse button empties the list. It uses the same fillRecentLinks, so whatever is in the field survives, and the button is disabled while there is nothing to clear. The header cannot gain a member in this change, so showEvent finds the button by its object name, which also gives tests a handle on it.

A test should confirm two links in separate dialogs and find them latest first in a third, with an empty field and no current index. Choosing a "file://" item should check fileButton, disable browsing and leave the exact text. Choosing an "https://" item should check localButton and keep its text. Confirming "page.htm", an empty field or a bare prefix should leave the list as it was, and so should cancelling. Repeating a link should move it to the front, and clearing should keep the typed text. Because the list outlives each dialog, those tests should begin by clicking the clear button in a shown dialog when it is enabled.

@@ -4,11 +4,15 @@
  * prefix, and browsing is enabled only for Local. Each predefined-target button carries its target
  * and, when checked, fills and locks the target field. showEvent reapplies the checked protocol
  * each time the dialog opens, and confirm copies the link and the target attribute before
- * accepting.
+ * accepting. confirm also remembers the link for as long as the program runs: the link field's
+ * drop-down list offers the remembered links, choosing one checks the protocol it belongs to, and
+ * a button beside the field empties the list.
  */
 #include "externallinkdialog.h"
 #include "wizardbuttons.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "linkmarkup.h"
@@ -43,6 +48,16 @@
     {"fileButton", "Fichier", "file://"}, {"localButton", "Local", nullptr},
 };
 
+// The prefix of the protocol that link belongs to, recognised in any letter case; empty when link
+// starts with none of them, as a local file does.
+QString protocolPrefixOf(const QString& link) {
+    for (const Protocol& p : kProtocols) {
+        if (p.prefix && link.startsWith(QLatin1String(p.prefix), Qt::CaseInsensitive))
+            return QString::fromLatin1(p.prefix);
+    }
+    return QString();
+}
+
 struct PredefinedTarget {
     const char* name;
     const char* text;
@@ -59,6 +74,72 @@
 // invalid QVariant, which is how Local and "Aucune" are told apart.
 const char* kPrefixProperty = "linkPrefix";
 const char* kTargetProperty = "frameTarget";
+
+// Object name of the button that empties the list of recent links; showEvent finds it by this name.
+const char* kClearRecentName = "clearRecentButton";
+
+// Older links beyond this number drop off the end of the list.
+constexpr int kMaxRecentLinks = 12;
+
+// The links confirmed since the program started, latest first. They are kept outside the dialog
+// because each run of the wizard builds a new one.
+QStringList& recentLinks() {
+    static QStringList links;
+    return links;
+}
+
+// The text under which a confirmed link is listed; empty when it is not worth offering again.
+QString recentForm(const QString& confirmed) {
+    const QString link = confirmed.trimmed();
+    const QString prefix = protocolPrefixOf(link);
+    if (prefix.isEmpty()) {
+        // A relative link is only right in the page it was made for. Another scheme, such as
+        // "https://", has no protocol button but is the same from every page.
+        return QUrl(link).isRelative() ? QString() : link;
+    }
+    // A prefix alone is what the field holds before anything is typed.
+    if (link.size() == prefix.size())
+        return QString();
+    // One spelling of the prefix, so that "HTTP://" and "http://" do not make two entries.
+    return withLinkPrefix(link, prefix);
+}
+
+void rememberLink(const QString& confirmed) {
+    const QString link = recentForm(confirmed);
+    if (link.isEmpty())
+        return;
+    QStringList& links = recentLinks();
+    links.removeAll(link);  // a link used again moves to the front
+    links.prepend(link);
+    while (links.size() > kMaxRecentLinks)
+        links.removeLast();
+}
+
+// Rebuilds the list of the link field and leaves the text typed in it alone. The clear button is
+// enabled only when there is something to clear.
+void fillRecentLinks(QComboBox* field, QToolButton* clearButton) {
+    const QString typed = field->currentText();
+    field->clear();
+    for (const QString& link : qAsConst(recentLinks())) {
+        field->addItem(link);
+        field->setItemData(field->count() - 1, link, Qt::ToolTipRole);
+    }
+    // The first item added becomes the current one and lands in the field; undo both.
+    field->setCurrentIndex(-1);
+    field->setEditText(typed);
+    clearButton->setEnabled(field->count() > 0);
+}
+
+// The protocol button that carries prefix. An empty prefix finds Local, whose unset property reads
+// back as an empty string.
+QAbstractButton* protocolButton(const QButtonGroup* protocols, const QString& prefix) {
+    const auto buttons = protocols->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->property(kPrefixProperty).toString() == prefix)
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,19 +194,46 @@
     linkText_ = new QComboBox;
     linkText_->setObjectName(QStringLiteral("linkCombo"));
     linkText_->setEditable(true);
-    // With NoInsert, pressing Enter in the field does not add its text to the list.
+    // With NoInsert, pressing Enter in the field does not add its text to the list; the list holds
+    // the recent links, which confirm records.
     linkText_->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer, a typed address is never extended into a longer recent one.
+    linkText_->setCompleter(nullptr);
     linkText_->setMinimumContentsLength(40);
+    // The width follows the minimum length only, so a long recent link does not widen the dialog.
+    linkText_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Links to one site often differ only at the end, so the middle is what gets cut.
+    linkText_->view()->setTextElideMode(Qt::ElideMiddle);
     browse_ = new QToolButton;
     browse_->setObjectName(QStringLiteral("browseButton"));
     browse_->setText(QStringLiteral("..."));
     browse_->setAccessibleName(QStringLiteral("Choisir un fichier"));
     connect(browse_, &QToolButton::clicked, this, &ExternalLinkDialog::browse);
+    // On activated, not currentIndexChanged: filling the list moves the index too, without the user
+    // having chosen anything.
+    connect(linkText_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // Checking a protocol button rewrites the field, and Local even empties it, so the link is
+        // read before and put back after.
+        const QString link = linkText_->itemText(index);
+        if (QAbstractButton* button = protocolButton(protocols_, protocolPrefixOf(link)))
+            button->setChecked(true);
+        linkText_->setEditText(link);
+    });
+    auto* clearRecent = new QToolButton;
+    clearRecent->setObjectName(QString::fromLatin1(kClearRecentName));
+    clearRecent->setText(QStringLiteral("Vider"));
+    clearRecent->setToolTip(QStringLiteral("Vider la liste des liens récents"));
+    clearRecent->setAccessibleName(QStringLiteral("Vider la liste des liens récents"));
+    connect(clearRecent, &QToolButton::clicked, this, [this, clearRecent] {
+        recentLinks().clear();
+        fillRecentLinks(linkText_, clearRecent);
+    });
     auto* label = new QLabel(QStringLiteral("Entrez ici le chemin complet du lien :"));
     label->setBuddy(linkText_);
     auto* row = new QHBoxLayout;
     row->addWidget(linkText_, 1);
     row->addWidget(browse_);
+    row->addWidget(clearRecent);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(group);
@@ -177,6 +285,9 @@
 
 void ExternalLinkDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Filled on each showing, since links may have been confirmed since the dialog was built.
+    if (auto* clearRecent = findChild<QToolButton*>(QString::fromLatin1(kClearRecentName)))
+        fillRecentLinks(linkText_, clearRecent);
     // The link is cleared on each showing before the protocol is applied, so a prefix protocol
     // starts from an empty link and Local opens empty.
     linkText_->setEditText(QString());
@@ -223,6 +334,8 @@
 
 void ExternalLinkDialog::confirm() {
     link_ = linkText_->currentText();
+    // Only a confirmed link is offered again; link_ itself stays exactly as typed.
+    rememberLink(link_);
     // The typed or predefined target goes through targetAttribute, which builds the stored
     // attribute text; an empty field is passed as it is.
     targetAttribute_ = wizards::targetAttribute(target_->text());
